The cheat download tests say little about where the search through the five name variants stops. A server failure is scripted only at the first variant, so a failure that comes after some misses could be taken for "not in the database", or be passed over, without any test noticing. We want a failure and a find tested at every variant: the right result code, no request past that point, and on disk either one file under the plain title or nothing. A page without cheats at the last variant should count as a miss.

The search has three ways to react to a reply: save it and stop, go on to the next variant, or give up with an error. Which of them applies should depend on the reply and not on how many variants have been asked already. The present tests don't pin that independence down. The loop over `cases` scripts each failure at `variantTargets[0]` and nowhere else, and the find test puts its good file at `variantTargets[2]`.

The failure side matters most, because the two unsuccessful results mean different things to the caller. `cheatsNotInDatabase` is a lasting answer: the header says that the launch then writes its marker. `cheatsError` covers a transfer or server error, after which asking again makes sense. If a failure at the fifth variant came back as `cheatsNotInDatabase`, a passing server fault would probably hide a cheat file for good.

Take the reply `{500, "cheats", ""}` as an example. Under the present lines it is scripted at the first variant, and the test expects `cheatsError` and one request. A search that returned errors correctly for the first variant but forgot them later would pass. With the same reply at the fifth variant, the new expectation is `cheatsError` with all five targets asked in order, so a search that fell through to `cheatsNotInDatabase` would fail on the result code.

A second possible fault is a search that goes on after an error. To catch it at any position, there has to be something worth finding further on. If the later variants gave only misses, a wrong extra request would show in the list of targets but would do no visible harm. I therefore script a good file, `cheats = 0`, at every variant after the one under test. Going on then shows up three times: in the result code, in the targets and on disk.

That arrangement is needed in several tests, so it belongs in the fixture next to `serve()`. `serveAtVariant()` takes a zero-based index and a `Reply`, builds the map and hands it to `serve()`, which still sets the raw base. The variants before the index stay unscripted and are therefore answered with a 404. I considered giving `serve()` a position parameter instead, but it takes a whole map of replies, and a position beside a map would have no clear meaning.

The expected requests are always a prefix of `variantTargets`. The find test already builds such a prefix by hand from two iterators, and the new loops need one of a different length each round. A small function, `firstVariants()`, copies the list and shortens it to the wanted count. With a count of 3 it gives exactly the vector that the find test compares today, so that check keeps its strength and its remark about a 200 without "cheats".

In the failure loop I replace the request count with a comparison of the targets themselves. At index 0 the present line requires a size of 1, while the new one requires the single target `variantTargets[0]`, which implies that size and also says which target it was. At index 2 it requires the first three in order. No check gets weaker, and `nothingLeft()` is still asked after every fetch.

Three kinds of failure at five positions make fifteen rounds, each with its own server. The oversized reply is 5242886 bytes long, so five rounds with it cost some copying on the loopback, which I accept. I could try only the first, middle and last positions, but the full sweep needs no argument about which positions are special. Since one line now serves fifteen rounds, a `SCOPED_TRACE` names the failure and the variant, counted from 1, in place of the `<< c.what` on each check.

Finds deserve the same sweep in a test of their own. For each index the scripted file is `cheats = ` followed by the variant's number, so at index 3 the content is `cheats = 4` with a newline. That number also separates it from the `cheats = 0` that later variants hold, so a search that overran its find and saved the later file would be caught by the content as well as by the targets.

The destination needs its own check here. The caller passes one path made from the title, and a variant with a device suffix must still be saved there. Reading `local()` would confirm that the file is present, but not that there is no second file beside it. `filesBelow()` on the cheats folder returns each file with its bytes, so comparing it with a one-entry map covers the name, the content, a stray suffixed copy and a leftover temporary file together. Each round removes the file at the end, because replacing an older download is a separate question that I don't want to mix in.

One edge remains on the miss side. An HTML page with status 200 is already known to be passed over when it sits at the second variant, but as the final answer there is no further variant to move to. The header's list of errors doesn't include it, so four 404 replies followed by `<html>Not here</html>` should give `cheatsNotInDatabase`, with five requests and nothing on disk. I add this to the test for absent titles, after the check that an empty art name causes no request, because that check still needs the first server's list.

These expectations rest on the documented contract and on behaviour that neighbouring checks already establish, so `fetchCheats` should need no change. I still have to confirm that by running the suite, above all for the failures at later variants. The opening comment introduces the fixture's helpers by name, so it should mention the new one too.

@@ -5,6 +5,8 @@
  * base itself. trust() decides which certificate the client accepts, and the tests switch it to
  * turn a good server into a refused one. The download is looked for through local(), the real path
  * behind the sdmc:/ destination, and nothingLeft() also looks for the temporary .part file.
+ * serveAtVariant() scripts one reply at a chosen name variant, for the tests of where the search
+ * ends.
  */
 #include "tools/cheat_files.h"
 
@@ -39,6 +41,13 @@
     folderTarget + "Mario%20%26%20Luigi%20%28GameShark%29.cht",
     folderTarget + "Mario%20%26%20Luigi%20%28Pro%20Action%20Replay%29.cht",
 };
+
+// The first `count` variant targets: all that a search ending at the last of them asks for.
+std::vector<std::string> firstVariants(std::size_t count) {
+    std::vector<std::string> targets = variantTargets;
+    targets.resize(count);
+    return targets;
+}
 
 using webtest::Certificate;
 using webtest::deadPort;
@@ -105,6 +114,17 @@
         online::setGithubRawBase(server->base());
         return server;
     }
+    // Serves the reply at one variant, counted from 0. The variants before it are left to the 404,
+    // so the search gets as far as the reply; every later one holds a good file, so a search that
+    // wrongly goes on saves something.
+    std::unique_ptr<CheatServer> serveAtVariant(std::size_t index, Reply reply) {
+        std::map<std::string, Reply> replies;
+        replies[variantTargets[index]] = std::move(reply);
+        for (std::size_t later = index + 1; later < variantTargets.size(); ++later) {
+            replies[variantTargets[later]] = Reply{200, "cheats = 0\n", ""};
+        }
+        return serve(std::move(replies));
+    }
     int fetch() { return tools::fetchCheats(artName, title, destination); }
     std::string local() const {
         return data() + "/retroarch/cheats/" + artName + "/" + title + ".cht";
@@ -128,8 +148,7 @@
     auto server = serve({{variantTargets[1], {200, "<html>Not here</html>", ""}},
                          {variantTargets[2], {200, cheats, ""}}});
     EXPECT_EQ(fetch(), tools::cheatsSaved);
-    const std::vector<std::string> asked(variantTargets.begin(), variantTargets.begin() + 3);
-    EXPECT_EQ(server->targets(), asked);  // a 200 without "cheats" is not a find
+    EXPECT_EQ(server->targets(), firstVariants(3));  // a 200 without "cheats" is not a find
     EXPECT_EQ(qxtest::readFile(local()), cheats);
     EXPECT_FALSE(qxtest::pathExists(local() + ".part"));
 }
@@ -142,6 +161,12 @@
 
     EXPECT_EQ(tools::fetchCheats("", title, destination), tools::cheatsNotInDatabase);
     EXPECT_EQ(server->targets().size(), variantTargets.size());  // no request for it
+
+    // A page that is no cheat file is a miss at the last variant too, where no other follows it.
+    server = serveAtVariant(variantTargets.size() - 1, {200, "<html>Not here</html>", ""});
+    EXPECT_EQ(fetch(), tools::cheatsNotInDatabase);
+    EXPECT_EQ(server->targets(), variantTargets);
+    EXPECT_TRUE(nothingLeft());
 }
 
 TEST_F(CheatFilesTest, ServerFailuresAreErrorsAndStopAtOnce) {
@@ -157,11 +182,15 @@
         {"body past 4 MiB", {200, "cheats" + std::string(5 * 1024 * 1024, 'x'), ""}},
     };
     for (const Case& c : cases) {
-        auto server = serve({{variantTargets[0], c.reply}});
-        EXPECT_EQ(fetch(), tools::cheatsError) << c.what;
-        // Unlike a 404, an error does not lead on to the next variant: one request, not five.
-        EXPECT_EQ(server->targets().size(), 1u) << c.what;
-        EXPECT_TRUE(nothingLeft()) << c.what;
+        for (std::size_t index = 0; index < variantTargets.size(); ++index) {
+            SCOPED_TRACE(std::string(c.what) + " at variant " + std::to_string(index + 1));
+            auto server = serveAtVariant(index, c.reply);
+            // The misses before it do not turn the error into "not in the database".
+            EXPECT_EQ(fetch(), tools::cheatsError);
+            // Unlike a 404, an error does not lead on to the next variant.
+            EXPECT_EQ(server->targets(), firstVariants(index + 1));
+            EXPECT_TRUE(nothingLeft());
+        }
     }
 }
 
@@ -181,6 +210,23 @@
 
     trust(trusted_);
     EXPECT_EQ(fetch(), tools::cheatsSaved);
+}
+
+TEST_F(CheatFilesTest, AFindAtAnyVariantEndsTheSearchAndIsSavedUnderTheTitle) {
+    for (std::size_t index = 0; index < variantTargets.size(); ++index) {
+        SCOPED_TRACE("variant " + std::to_string(index + 1));
+        // The number, never 0, tells this file from the one that the later variants hold.
+        const std::string cheats = "cheats = " + std::to_string(index + 1) + "\n";
+        auto server = serveAtVariant(index, {200, cheats, ""});
+        EXPECT_EQ(fetch(), tools::cheatsSaved);
+        EXPECT_EQ(server->targets(), firstVariants(index + 1));
+        // One file with the title alone as its name, whichever device the variant is for, and no
+        // temporary file beside it.
+        const std::map<std::string, std::string> saved = {{artName + "/" + title + ".cht", cheats}};
+        EXPECT_EQ(qxtest::filesBelow(data() + "/retroarch/cheats"), saved);
+        // Each round starts without a file at the destination.
+        std::filesystem::remove(local());
+    }
 }
 
 TEST_F(CheatFilesTest, AFailedWriteLeavesNoPartialCheatFile) {
